When the program starts with an exercise file or a class to join, it can show a message or ask for details before the application's event loop runs. If the application is told to quit during that time, the request is lost and the program carries on with its window open. A quit that arrives then should end the program, with the exercise still handled before the class.

After `program.Show()`, `main` calls `OpenExerciseFile` and `JoinAtStart` directly, and only then reaches `app.exec()`. Neither call is guaranteed to be quick or silent. `OpenExerciseFile` reports a bad file in a message box, and `JoinAtStart` asks for whatever the command line leaves out, or asks again when joining fails. These dialogs probably run modally, each in a nested event loop of its own, so the program can wait on the user for a long time while the application's own loop has not started.

The problem is how Qt treats a quit in that state. `QCoreApplication::quit()` acts on a running `exec()`. Depending on the Qt version, a call made earlier is either ignored or at most ends the nested loop, and `exec()` then starts with a clean state. Take a start with an exercise file that cannot be read: the message box is up, and the desktop session asks the application to quit. Under the present lines the request leaves no trace, `app.exec()` starts once the box is gone, and the process stays alive. With the new lines the box runs inside `app.exec()`, so the same request ends both loops and `main` returns 0, the exit code that `quit()` sets.

I queue the start-up work with `QTimer::singleShot` at 0 ms, so it runs as soon as `exec()` processes events. The alternative is to record a quit request in a flag and test it before `exec()`, but that needs a hook into every way a quit can arrive and repeats what the event loop already does. Moving the two calls ahead of `program.Show()` does not help either, because the dialogs would still precede `exec()` and would also lose the window behind them.

Both calls stay in one callback, in the present order. Two separate 0 ms timers would be wrong: the second could fire inside the message box's nested loop and start joining the class while the exercise's error is still displayed. If a quit arrives during the exercise's dialog, the callback still goes on to `JoinAtStart`, but Qt refuses to start another nested loop once a quit is pending, so a join dialog cannot hold the program up. The lambda captures `program`, `line` and `join` by reference, which is safe because these locals of `main` outlive `app.exec()`. The bench is the timer's context object, so a callback that never gets to run is dropped with the bench. The check that refuses class options in the instructor's program stays before `Show()`, so `program.Station()` is non-null wherever the callback uses it.

A test should start the program with an unreadable exercise file, request a quit while the message box is open, and expect the process to exit with status 0. The same test with only a class host given covers the join dialog. A start with a good exercise and complete class details should still open the exercise first and then join. With neither given, the callback does nothing.

@@ -6,6 +6,7 @@
 // class last joined), only once the user changed them, and, in a class, the
 // results owed to the console until it has them.
 #include <QApplication>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 
@@ -40,16 +41,22 @@
     return 2;
   }
   program.Show();
-  if (!line.Exercise().isEmpty()) program.Bench().OpenExerciseFile(line.Exercise());
-  if (join.Any()) {
-    // Joins at once when the options say everything; asks for what is missing.
-    karvelin::TClassCredentials given;
-    given.Host = join.Host;
-    given.Port = join.Port;
-    given.Class = join.Class;
-    given.User = join.Station;
-    given.CaFile = join.CaFile;
-    program.Station()->JoinAtStart(given, join.Credentials, join.Trainee);
-  }
+  // Both may stop at a dialog, so they run inside exec(): a quit asked for
+  // while a dialog is up before exec() would be lost, and the program would
+  // go on. One after the other in one call, so that the class is not joined
+  // under the exercise's message.
+  QTimer::singleShot(0, &program.Bench(), [&program, &line, &join] {
+    if (!line.Exercise().isEmpty()) program.Bench().OpenExerciseFile(line.Exercise());
+    if (join.Any()) {
+      // Joins at once when the options say everything; asks for what is missing.
+      karvelin::TClassCredentials given;
+      given.Host = join.Host;
+      given.Port = join.Port;
+      given.Class = join.Class;
+      given.User = join.Station;
+      given.CaFile = join.CaFile;
+      program.Station()->JoinAtStart(given, join.Credentials, join.Trainee);
+    }
+  });
   return app.exec();
 }
